The menu of a view's print forms or commands looks the same every time it opens. Someone who prints the same form all day from a view with several has to read through the titles again on each use, because nothing shows which one they took last time.

When the menu offers more than one entry, mark the entry last chosen from it as the menu's default item. Print forms and commands are remembered separately for each view, across explorer windows, until the program ends. Captions, their order and what an entry runs must stay as they are.

FillClassMenu builds the menu by walking the classes of the shown view and adding one item for each class whose ClassMode matches the requested mode. The click handler looks the class up again by its id and sends it to RunPrintEntry or RunCommandEntry. Nothing in that handler records the choice, and nothing in the loop distinguishes one item from another, so the menu carries no trace of what the user did a minute ago.

TMenuItem already has what the display needs: a Default property with SetDefault. On most platforms a default menu item is drawn in bold, so it stands out without any change to the text. I prefer that to a check mark, because Checked suggests a setting that is on or off, while these entries are actions. I also leave the order alone. Moving the last choice to the top would make the other entries jump around, and people who click by position would hit the wrong form.

The memory needs a place to live. A member of TfmExplorer would tie it to one window, so a second explorer on the same view would start without it, and the class declaration would have to grow for what is a private detail of this menu. A small class in the unnamed namespace, reached through a function with a static local object, keeps it here and shares it between explorers. The menu belongs to the user interface, which presumably runs on one thread, so I add no locking.

The key is the pair of the shown view's id and the mode, and the value is the class id. The mode has to be in the key because one view can offer both print forms, cmPrint, and commands, cmRun; with the view id alone, running a command would erase the memory of the last print form. I store ids and not pointers to TClassConfiguration, since LoadViews moves configurations to the trash when a folder's views are read again and a kept pointer could dangle. For the view id I use SharedConf->ShownViewID both when noting and when looking up, because that is the value FindView receives in both places.

The choice is noted in the click handler, after the check that the entry still exists and before it runs. Doing it after the run would be fragile: a command is a script that could probably refill the menu or close the explorer, and then the handler's captured values might no longer be alive. The consequence is that an entry which raises while running still counts as chosen. I think that is right, since the user did pick it and is likely to want it again once the cause is fixed. Placing it in the handler also means that a script calling RunPrintEntry directly, which the explorer's script side does, leaves the mark alone, because nobody chose anything from the menu.

Ids need one precaution. A ViewClassID of -1 stands for a default entry the program made, so several classes can carry it and it identifies none of them. I use the same -1 as the "nothing remembered" value. Noting such an entry then simply forgets the earlier choice, which is better than leaving the mark on an entry that is no longer the last one. When the menu is filled, the comparison first requires the remembered id to be a real one, so an item with id -1 is never marked by accident.

Take a view with ShownViewID 12 and three print classes with ids 40, 41 and 42. Today, after the user picks the second one, the next FillClassMenu(cmPrint) yields three items that all have Default() false, exactly as before the choice. With the change, the click stores 41 under the pair of 12 and 'P'. The next fill finds 41, and the second item is the one with Default() true, while the captions and order match today's. FillClassMenu(cmRun) on the same view looks under 12 and 'S', finds nothing and marks nothing.

If the user then picks an entry whose id is -1, the stored value becomes -1 and the following menu has no default item. The same happens naturally when class 41 is deleted in the designer: no class in the loop has that id, so no item is marked, and there is nothing to clean up. If 41 is switched to another mode, the ClassMode filter skips it for the print menu, with the same result.

A mark in a menu with a single entry would say nothing, so I set it only after the loop, when the item count is known to exceed one. Setting it there also means the item already belongs to the menu when SetDefault is called, which is the safer order if the platform keeps the default action on the menu and not on the item.

The memory lasts for the run of the program. Writing it to the layout value or the database would touch a stored format, which is too much for a convenience. The map grows by at most one entry for each view and mode used, so it needs no limit.

A test should fill the print menu of a view with at least two print classes and check that no item is the default, click the second one, fill again and check that exactly that item is. It should then confirm that a command chosen on the same view leaves the print mark in place, and that a second explorer on the view shows the same mark. Since the memory outlives a single explorer, the first check needs a view no earlier test has clicked in.

@@ -1,6 +1,6 @@
 // The explorer's print forms and commands: the view classes of the shown
 // view offered in a menu, a print form run through the filter screen and a
-// command run as a script object.
+// command run as a script object. The menu marks the entry chosen last.
 #include "objects/explorer/TfmExplorer.h"
 
 #include "objects/KsFrameScript.h"
@@ -18,10 +18,51 @@
 #include "script/EvalValue.h"
 #include "script/EvalVariables.h"
 
+#include <map>
+#include <utility>
+
 namespace orv::objects {
 
 using namespace orv::platform;
 using namespace orv::platform::ui;
+
+namespace {
+
+// The entries chosen last from the class menu, one for each view and mode.
+// Only ids are kept: the class configurations are made anew when the views
+// of a folder are read again.
+class TLastChosen
+{
+public:
+    // Also the id of every default entry the program made, which tells none
+    // of them from the others: choosing one forgets the earlier choice.
+    static constexpr int NoClass = -1;
+
+    void Note(int viewID, char mode, int classID)
+    {
+        m_classIDs[TKey(viewID, mode)] = classID;
+    }
+
+    int Find(int viewID, char mode) const
+    {
+        const auto it = m_classIDs.find(TKey(viewID, mode));
+        return it == m_classIDs.end() ? NoClass : it->second;
+    }
+
+private:
+    using TKey = std::pair<int, char>;
+    std::map<TKey, int> m_classIDs;
+};
+
+// One for all explorers, so that a view open in another window shows the
+// same mark; it lasts until the program ends.
+TLastChosen& LastChosen()
+{
+    static TLastChosen chosen;
+    return chosen;
+}
+
+} // namespace
 
 void TfmExplorer::FillClassMenu(char mode)
 {
@@ -29,6 +70,8 @@
     TViewConfiguration* view = SharedConf->FindView(SharedConf->ShownViewID);
     if (!view)
         return;
+    const int lastID = LastChosen().Find(SharedConf->ShownViewID, mode);
+    TMenuItem* lastItem = nullptr;
     for (int i = 0; i < view->Count(); ++i) {
         TClassConfiguration* c = view->Items(i);
         if (c->ClassMode != mode)
@@ -41,13 +84,21 @@
             TClassConfiguration* entry = v ? v->FindClass(classID) : nullptr;
             if (!entry)
                 return;
+            // Before the run: a command may fill this menu again or close
+            // the explorer.
+            LastChosen().Note(SharedConf->ShownViewID, mode, classID);
             if (mode == cmPrint)
                 RunPrintEntry(*entry);
             else
                 RunCommandEntry(*entry);
         });
         ppTemp->Items()->Add(item);
+        if (lastID != TLastChosen::NoClass && classID == lastID)
+            lastItem = item;
     }
+    // A mark on the only entry would tell nothing.
+    if (lastItem && ppTemp->Items()->Count() > 1)
+        lastItem->SetDefault(true);
 }
 
 void TfmExplorer::PrintClick()
